Several part row and column layout tests check less than they set up or claim. The line round trip never looks at the blank Location, the status test cannot tell a cleared Status from an untouched one, and only two derived fields start from stale text. The stock column test says re-enabling keeps the widths but never tries it. Helpers could lose or overwrite data and these tests would still pass. The tests should compare the complete row or layout, start from old text where it matters, and state the None case correctly.

The weakness is the same in four tests: the setup or the comment promises more than the assertions verify. rowLineRoundTrip builds a row with a blank Location, but it compares just Name, Comments and the decoded tasks. If PartRowToLine or PartRowFromLine damaged Location or Changed, the test would still pass. I want the assertions to cover the whole result, because these helpers all work on a complete PartRow or ColumnLayout.

For the round trip, a plain comparison of the two rows is too strict. A field that is null in the built row comes back as a single blank, since PartRowFromLine holds an empty item that way. So I walk over kPartFieldCount columns and expect u" "_s wherever IsBlankField says the original is blank, and the identical text elsewhere. Comments is filled and is the last field, so the written line reaches every column. The failure message carries the column number and the text read, because a bare failure inside a loop would not say which field broke. The direct checks on Name, Comments and the tasks stay, as they give the clearest output for the quoting cases.

The status test has an actual mistake in its comment. It says SetPartStatusState writes a null string when the status is None, whereas the header says that rows that are no parts are left alone. The assertion cannot tell these apart, because nothing puts any text into Status first. With an expected status of None, Status is null before the call, and it is null afterwards whether the helper clears it or does nothing.

I therefore put " stale" into Status before the call and copy the row as the expectation. For None the copy stays as it is, so Status must still read " stale". For PartStatus::Ok the expected text is a blank followed by PartStatusWord(status), so a helper that forgets to write still fails. Comparing the complete row afterwards also catches a write to the wrong field. I set the stale text after the ComputePartStatus check, so that check keeps its present input.

derivedFieldsFollowTheirInputs has a similar hole. HoursLeft and MileageLeft start as "stale", but HoursUntilInspection starts empty and is expected to be empty. If RecomputeAllDerived skipped that field, the present assertion would pass; with "stale" in it beforehand, the same assertion fails unless the field is really cleared. StartsUntilInspection is not checked at all. With StartsSinceInspection "5" and InspectionStarts "8" it should read "3", without decimals, because starts are probably counted as integers there just as they are for StartsLeft.

I name the six result columns explicitly in the test instead of taking them from DerivedFields(). The recomputation probably runs over that same table, so a column missing from it would go unnoticed if the test borrowed the list. To check that the inputs survive, I keep a copy of the row from before the stale texts go in. Once the results are verified, I clear the six result fields and compare with that copy, which leaves the totals, the limits and the remaining fields to match.

The stock column test claims in its comment that turning the columns on again keeps the widths, yet it stops after turning them off and looks only at the Supplier width. I keep a copy of the layout while the stock columns are on. After turning them off, all widths must equal those in the copy, and after turning them on again the complete layout must equal it. A Price width of 20 shows why this matters: it sits exactly at the smallest accepted width, so a second pass must not widen it to 80.

For the comparisons of a complete row or layout I use QVERIFY with operator==, not QCOMPARE, since Qt has probably no readable text form for these types and QCOMPARE would add little to the failure output. Where a single field is the point of the check, QCOMPARE stays. All new expectations follow from what PartRow.h documents, so the helpers themselves need no change.

@@ -81,18 +81,23 @@
     }
 
     // The row mixes the cases that need quoting: a name with quotes and a comma, a comment with a
-    // comma, a blank Location and a task list holding a line break. Only Name, Comments and the
-    // decoded tasks are compared after writing the line and reading it back.
+    // comma, a blank Location and a task list holding a line break. Every field is compared after
+    // writing the line and reading it back; an empty one comes back as a single blank.
     void rowLineRoundTrip()
     {
         PartRow row = Part({{Name, uR"(a "quoted" name, rear)"_s},
                             {Location, u" "_s},
                             {Comments, u"needs, care"_s},
                             {InspectionTasks, TasksToField(u"Check gap\nReplace clip"_s)}});
-        QCOMPARE(PartRowFromLine(PartRowToLine(row))[Name], row[Name]);
-        QCOMPARE(PartRowFromLine(PartRowToLine(row))[Comments], row[Comments]);
-        QCOMPARE(TasksFromField(PartRowFromLine(PartRowToLine(row))[InspectionTasks]),
-                 u"Check gap\nReplace clip"_s);
+        const PartRow back = PartRowFromLine(PartRowToLine(row));
+        QCOMPARE(back[Name], row[Name]);
+        QCOMPARE(back[Comments], row[Comments]);
+        QCOMPARE(TasksFromField(back[InspectionTasks]), u"Check gap\nReplace clip"_s);
+        for (int c = 0; c < kPartFieldCount; ++c) {
+            const auto i = static_cast<size_t>(c);
+            const QString expected = IsBlankField(row[i]) ? u" "_s : row[i];
+            QVERIFY2(back[i] == expected, qPrintable(u"column %1: %2"_s.arg(QString::number(c), back[i])));
+        }
     }
 
     // A row is one line of the file: a line break in a field would cut the row in two.
@@ -259,10 +264,15 @@
         QFETCH(PartRow, row);
         QFETCH(PartStatus, status);
         QCOMPARE(ComputePartStatus(row, stock), status);
+        // SetPartStatusState replaces the old text in Status with the word after one leading blank.
+        // A row whose status is None is left alone, old text included. No other field changes.
+        row[Status] = u" stale"_s;
+        PartRow expected = row;
+        if (status != PartStatus::None)
+            expected[Status] = u" "_s + PartStatusWord(status);
         SetPartStatusState(row, stock);
-        // SetPartStatusState writes the word with one leading blank into Status, or a null string
-        // when the status is None.
-        QCOMPARE(row[Status], status == PartStatus::None ? QString() : u" "_s + PartStatusWord(status));
+        QCOMPARE(row[Status], expected[Status]);
+        QVERIFY(row == expected);
     }
 
     // Each status has a display word, a lower-case key with hyphens, and an icon index. The test
@@ -295,7 +305,8 @@
 
     // The stale texts must be overwritten. HoursLeft is 10 − 4 = "6.00". StartsLeft is integer 2 −
     // 3 = "-1". MileageUntilInspection is 100 − 120.5 = "-20.50". MileageLeft is cleared because
-    // no limit is given. HoursUntilInspection has no inputs and stays empty.
+    // no limit is given. HoursUntilInspection has no inputs and is cleared too.
+    // StartsUntilInspection is integer 8 − 5 = "3". The other fields keep their texts.
     void derivedFieldsFollowTheirInputs()
     {
         PartRow row = Part({{Hours, u"4"_s},
@@ -304,14 +315,24 @@
                             {StartsLimit, u"2"_s},
                             {MileageSinceInspection, u"120.5"_s},
                             {InspectionMileage, u"100"_s},
-                            {HoursLeft, u"stale"_s},
-                            {MileageLeft, u"stale"_s}});
+                            {StartsSinceInspection, u"5"_s},
+                            {InspectionStarts, u"8"_s}});
+        const PartRow inputs = row;
+        const std::array<int, 6> derived{HoursLeft,            MileageLeft,            StartsLeft,
+                                         HoursUntilInspection, MileageUntilInspection, StartsUntilInspection};
+        for (int c : derived)
+            row[static_cast<size_t>(c)] = u"stale"_s;
         RecomputeAllDerived(row);
         QCOMPARE(row[HoursLeft], u"6.00"_s);
         QCOMPARE(row[MileageLeft], QString()); // no limit
         QCOMPARE(row[StartsLeft], u"-1"_s);
         QCOMPARE(row[MileageUntilInspection], u"-20.50"_s);
         QCOMPARE(row[HoursUntilInspection], QString());
+        QCOMPARE(row[StartsUntilInspection], u"3"_s);
+        // Without the results the row is the one given.
+        for (int c : derived)
+            row[static_cast<size_t>(c)].clear();
+        QVERIFY(row == inputs);
     }
 
     // Only a present actual strictly above a present limit counts as over. Equal values or either
@@ -369,11 +390,15 @@
         for (int c : {Supplier, Storage, Price, ReqQty})
             QVERIFY(layout.shown[static_cast<size_t>(c)]);
         // Turning them off only hides the columns. The widths set above stay, so turning them on
-        // again keeps them.
+        // again gives the same layout.
+        const ColumnLayout withStock = layout;
         ApplyStockColumns(layout, false);
         for (int c : {Supplier, Storage, Price, ReqQty})
             QVERIFY(!layout.shown[static_cast<size_t>(c)]);
         QCOMPARE(layout.widths[Supplier], 80);
+        QVERIFY(layout.widths == withStock.widths);
+        ApplyStockColumns(layout, true);
+        QVERIFY(layout == withStock);
     }
 };
 
